torsion_bench measures the solver only at the default tolerance, so nobody can see what a finer or coarser mesh costs without changing the source. Let the tolerance be given as an optional second argument after RUNS, with today's default when it is left out, and refuse an unusable value with a message and a failing exit status. The output should state the tolerance in use. Each load's line should also end with the relative change of J it reached and, where some regions did not converge, how many, because such times do not show the cost of the requested tolerance.

The benchmark calls `korvan::region_torsion(region)` with no second argument, so every time it prints belongs to `default_mesh_tolerance`. The solver's interface takes a tolerance as its second parameter, and that value decides how far the mesh is refined. It is therefore the setting that most directly governs the cost of a solve, and the benchmark has no way to vary it.

The command line hides this as well. `main` reads `argv[1]` as the number of runs and looks at nothing after it. Someone who types `torsion_bench 5 1e-7` gets five runs of the IPE at 1e-5, and nothing in the output says that the second value had no effect.

Passing a tolerance through is the easy half. The other half is that `TorsionProperties` carries `change` and `converged`, and `measure` prints neither. By the header's description, `converged` is false when the largest mesh was reached before the change of J fell below the tolerance. At the default this probably seldom matters, but at a tight tolerance it does: the time is then the cost of reaching the largest mesh, not the cost of the accuracy asked for. A tolerance argument without that information would invite wrong comparisons.

The batch complicates the reporting. Its lambda overwrites `last` for every rectangle and returns only the final one, so printing `last.converged` would describe one rectangle out of 1000. I want the figure to cover the whole run, so I need a small accumulator: `RunResult` holds the last region's properties, the largest `change`, the number of regions and the number that did not converge.

Given that accumulator, the simplest shape is for `solve` to take the tolerance and a `RunResult&` and to count the region it has just solved. Each load then passes the result on, and the single-region loads use the same path as the batch. The alternative is to keep `solve` returning `TorsionProperties` and let every lambda do its own counting, but that repeats the bookkeeping or leaves the batch as a special case. `measure` resets the result before it starts the clock in each run, so the counts describe one run and do not add up over the repetitions.

I prefer a positional argument to a named flag, because RUNS is already positional and the program has no option parser. The price is that a tolerance can only be given together with a run count, which is acceptable for a developer's tool. I also considered accepting several tolerances and sweeping over them. The resident-set line speaks of a single pair of readings, though, and a shell loop does the same job with a fresh process for each tolerance.

For validation I use `korvan::is_mesh_tolerance`, which accepts values above 0 and below 1, and I build the message from `mesh_tolerance_rule`, which the header provides for exactly this wording. The solver itself would accept 1 or more, but the header says that the command line and the Python module take the narrower range, and the benchmark should agree with them. Checking before any work also means that the solver's `std::invalid_argument` for a bad tolerance cannot end the program.

The parsing has a few corners. `strtod` stops at the first character it cannot use, so I require the end pointer to be at the terminating null; otherwise `1e-5x` would pass as 1e-5. The text `abc` converts nothing and leaves the pointer at `a`, so it fails the same test. An empty string does leave the pointer at a null, but its value is 0 and `is_mesh_tolerance` rejects it. The text `nan` parses completely, yet both comparisons are false for it, so it is refused too.

A refused value prints one line to stderr and exits with status 1, the status `solve` already uses when a region has no values. This does alter one existing behaviour: a stray second argument that is ignored today, as in `torsion_bench 20 foo`, now stops the program. I think that is right, since ignoring it is precisely what makes the present output misleading. RUNS keeps its clamping, and with only that argument the solver gets `default_mesh_tolerance`, the same value it gets now by leaving the parameter out.

Take `torsion_bench 5 1e-7` again. Under the present lines the IPE line has the median, the largest time, the elements and J, all from the default tolerance. Under the new lines the output opens with `tolerance 1e-07`, the solver receives 1e-7, and the load's line ends with its change, for instance `change 4.0e-08` if that is what the last refinement gives. With `torsion_bench 5 0`, today's program runs as if the 0 were absent, while the new one prints `torsion_bench: "0": the tolerance is the relative change of J that ends the refinement, a number above 0 and below 1, such as 1e-5` and solves nothing.

For the batch, suppose that 3 of the 1000 rectangles reach the largest mesh and the last one converges. A print based on `last` would look perfectly healthy. The new line takes its change from the worst rectangle and adds `3 of 1000 not converged`. When all regions converge, that suffix is left out and the line simply ends after the change.

The new figures go after J, so the existing columns keep their order and their formats. The tolerance line at the top is new, and a script that takes the first line of output as the IPE load would have to skip it. I know of no such script, but it is the one compatibility point worth checking. The usage comment also has to change, because it says that the benchmark runs at the default tolerance and lists what each load prints.

A benchmark has little to pin down by exact numbers, since times vary. A check should run it with one run and no tolerance and expect `tolerance 1e-05` at the top, then run it with a coarse value such as 1e-2 and expect that value there. It should also confirm that `0`, `1`, `nan` and `1e-5x` each give status 1 and the message on stderr. The counting is best checked with a tolerance so small that the refinement probably cannot satisfy it, where the suffix should appear and its second number should be 1 for the IPE and 1000 for the batch.

@@ -1,12 +1,20 @@
-// The torsion solver's benchmark: region_torsion at the default tolerance.
+// The torsion solver's benchmark: region_torsion at the default tolerance, or
+// at another one to see what a finer or a coarser mesh costs.
 //
-//   torsion_bench [RUNS]    (default 20)
+//   torsion_bench [RUNS [TOLERANCE]]    (default 20, default_mesh_tolerance)
+//
+// TOLERANCE is the relative change of J that ends the refinement, a number
+// above 0 and below 1.
 //
 // Three loads: an IPE 200 with its four root fillets (h 200, b 100, tw 5.6,
 // tf 8.5, r 12, built here from its dimensions), a polygon of 1 000 corners
 // (a star of 500 points, every other corner re-entrant) and a batch of
 // 1 000 rectangles of different sides. For each: the median and the largest
-// time in milliseconds over the runs, the elements of the last mesh and J;
+// time in milliseconds over the runs, the elements of the last mesh, J and
+// its relative change from the mesh before (for the batch the largest of its
+// rectangles). Where the largest mesh was reached before the tolerance, the
+// line ends with the number of regions not converged: its times are not the
+// cost of that tolerance;
 // for the batch also the resident set after its first 100 and after all
 // 1 000 rectangles (flat when the solver keeps nothing between calls).
 #include <algorithm>
@@ -73,13 +81,39 @@
   return regions;
 }
 
-korvan::TorsionProperties solve(const Region& region) {
-  const korvan::TorsionOutcome outcome = korvan::region_torsion(region);
+// What one run of a load gives: the values of its last region and, over all
+// of its regions, the largest change of J and how many did not converge.
+struct RunResult {
+  korvan::TorsionProperties last;
+  double largest_change = 0;
+  std::size_t regions = 0;
+  std::size_t unconverged = 0;
+};
+
+// Solves one region of a run and counts it in the run's result.
+void solve(const Region& region, double tolerance, RunResult& result) {
+  const korvan::TorsionOutcome outcome = korvan::region_torsion(region, tolerance);
   if (!outcome.properties) {
     (void)std::fprintf(stderr, "torsion_bench: %s\n", outcome.problem->message.c_str());
     std::exit(1);
   }
-  return *outcome.properties;
+  result.last = *outcome.properties;
+  result.largest_change = std::max(result.largest_change, result.last.change);
+  ++result.regions;
+  if (!result.last.converged) ++result.unconverged;
+}
+
+// The tolerance given on the command line; ends the program when the text is
+// not wholly a number or the number is not a tolerance korvan takes.
+double tolerance_argument(const char* text) {
+  char* end = nullptr;
+  const double tolerance = std::strtod(text, &end);
+  if (*end != '\0' || !korvan::is_mesh_tolerance(tolerance)) {
+    const std::string rule(korvan::mesh_tolerance_rule);
+    (void)std::fprintf(stderr, "torsion_bench: \"%s\": the tolerance is %s\n", text, rule.c_str());
+    std::exit(1);
+  }
+  return tolerance;
 }
 
 double resident_kib() {
@@ -94,33 +128,36 @@
 template <class Work>
 void measure(const char* name, int runs, Work work) {
   std::vector<double> times;
-  korvan::TorsionProperties last;
+  RunResult result;
   for (int run = 0; run < runs; ++run) {
+    result = {};
     const auto start = std::chrono::steady_clock::now();
-    last = work();
+    work(result);
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
-  std::printf("%-28s median %9.2f ms  largest %9.2f ms  elements %7zu  J %.7g\n", name, times[times.size() / 2],
-              times.back(), last.elements, last.J);
+  std::printf("%-28s median %9.2f ms  largest %9.2f ms  elements %7zu  J %.7g  change %.1e", name,
+              times[times.size() / 2], times.back(), result.last.elements, result.last.J, result.largest_change);
+  if (result.unconverged > 0) std::printf("  %zu of %zu not converged", result.unconverged, result.regions);
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? static_cast<int>(std::clamp(std::strtol(argv[1], nullptr, 10), 1L, 1000L)) : 20;
+  const double tolerance = argc > 2 ? tolerance_argument(argv[2]) : korvan::default_mesh_tolerance;
   const Region ipe = ipe_200(), polygon = star(1000);
   const std::vector<Region> batch = rectangles(1000);
-  measure("IPE 200 with fillets", runs, [&] { return solve(ipe); });
-  measure("polygon of 1000 corners", std::max(1, runs / 4), [&] { return solve(polygon); });
+  std::printf("tolerance %g\n", tolerance);
+  measure("IPE 200 with fillets", runs, [&](RunResult& r) { solve(ipe, tolerance, r); });
+  measure("polygon of 1000 corners", std::max(1, runs / 4), [&](RunResult& r) { solve(polygon, tolerance, r); });
   double after_100 = 0;
-  measure("1000 rectangles (the batch)", std::max(1, runs / 10), [&] {
-    korvan::TorsionProperties last;
+  measure("1000 rectangles (the batch)", std::max(1, runs / 10), [&](RunResult& r) {
     for (std::size_t i = 0; i < batch.size(); ++i) {
-      last = solve(batch[i]);
+      solve(batch[i], tolerance, r);
       if (i == 99 && after_100 == 0) after_100 = resident_kib();
     }
-    return last;
   });
   std::printf("resident set: %.0f KiB after 100 rectangles, %.0f KiB after the batches\n", after_100, resident_kib());
   return 0;
